The UI list benchmark times typing into an edit field and drawing a long list box, but not filling a list box that keeps its entries sorted. Sorted adds are meant to stay cheap as a list grows, and today nothing in this program would show if they stopped being so. Please time adding entries in a scattered order to a sorted list box, ascending and descending, at 500 and 5,000 entries, beside the same work on a plain standard container. Each side should report an error if its entries end up out of order. Existing benchmarks keep their names and workloads.

The comment at the top of the file says what the program compares: typing into a focused edit field beside std::string insertion, and a list box of 5,000 entries scrolled to its end and drawn beside raw GL text. For the list box, then, only drawing is timed. Filling it is not, although that is where a sorted list does its real work.

That gap matters because of how CListBox is built. It keeps a std::multiset of its entries next to the linked list, so that a sorted add finds its place in logarithmic time. If that set were rebuilt on every add, or the list fell back to walking its entries, drawing would look the same and the sorted list would quietly become slow. The benchmarks that exist today would probably not notice.

The plain counterpart follows from the design. The list finds its place through a multiset, so the honest thing to put beside it is a std::multiset of the same texts, filled in the same order. Inserting into a sorted std::vector is another candidate, but it moves elements on every insertion. It would mix a quadratic cost into the side that is supposed to be the yardstick.

The order in which texts arrive decides what gets measured. Adding "entry 00000", "entry 00001" and so on in ascending order always places the new text at the end, which is a special case that a shortcut could make look good. I want a scattered order that contains each entry once and is the same in every run, so that both sides do identical work and two runs can be compared.

CaretPositions already spreads its positions with the multiplier 7919, and the same number serves here. It is prime, so i * 7919 modulo n visits each of n places once unless 7919 divides n, and it divides neither 500 nor 5,000. I give the number the name kStride and use it in both places. The caret positions do not move: for i = 2 the old expression gives 15838 % 3, which is 1, and the new one computes exactly the same.

As a concrete case, with 500 entries the first three texts are "entry 00000", "entry 00419" and "entry 00338", because 7919 % 500 is 419 and 15838 % 500 is 338. With 5,000 entries they are "entry 00000", "entry 02919" and "entry 00838". Under the present lines no such sequence exists, and neither of these workloads is timed at all. With the new lines each becomes a timed row for the list box and another for the multiset.

One size alone would say little about growth, so I run 500 and 5,000 entries. The larger size reuses kEntries, and the smaller is a new constant, kFewEntries. With a logarithmic search the whole fill should cost somewhat more than ten times as much at the larger size. With a linear walk it heads towards a hundred times. The multiset rows next to it show how much of any growth comes from the memory system rather than from the list box.

I run both SORT_Ascending and SORT_Descending, since the list supports both and the comparison turns round between them. The comparator for the multiset, EntryOrder, takes the mode and ignores case through strcasecmp, because the list box also orders its texts without regard to case. A plain std::less on std::string would be a slightly different job from the one the list does. The entry texts are all lower case, so the resulting order is the same either way, but the work per comparison should be similar in kind.

Emptying the container belongs to the timed loop on both sides. RemoveAllStrings runs at the start of each pass for the list box and clear does the same for the multiset, much as the typing benchmarks reset their text on every pass. Pausing the timer around the reset would be the alternative, but pausing has a cost of its own that weighs on the short 500-entry case. Since each side frees what it allocated, the comparison stays even.

The sides are not identical in every detail, and I do not try to make them so. The texts have 11 characters, which usual std::string implementations store without a separate allocation, whereas the list box probably allocates an entry and its text and keeps its scroll bar up to date as well. That difference is part of what a list box costs. The useful reading is how the ratio behaves between the two sizes, not whether it comes close to one.

A timing of wrong results is worthless, so both sides verify their contents after the timed loop. SortedEntry gives the text expected at an index: at index 0 of 500 entries that is "entry 00000" ascending and "entry 00499" descending. The list box must hold exactly count entries, and GetStringAt must return the expected text for each index. The multiset is walked in the same way. A mismatch goes to SkipWithError, which marks the row as failed instead of printing a plausible number.

Looking up every index may be slow if GetStringAt walks the linked list. For 5,000 entries that is at worst about twelve and a half million steps, and they fall outside the timed loop, so they add a little waiting without touching the result. Checking only the first and last entry would be quicker, but it would miss a misplaced entry in the middle, which is precisely the fault a broken sorted add would produce.

Nothing here is drawn, yet the list box benchmark still goes through TheSetup and gives the usual error when the rig is not ready. The list box probably asks the UI manager for its line height when it updates the scroll bar, and I do not want the timing to depend on whether some other benchmark happened to create the manager first. The multiset benchmark needs no rig, so it runs without a display.

The new benchmarks carry named arguments, so a row reads like BM_AddToSortedListBox/entries:500/sort:1, and a filter can pick one size or one mode. The existing registrations stay untouched, which keeps their names usable for anyone comparing saved output. What has to hold from now on is the content check in both modes and at both sizes. I set no time limit, because timings differ between machines, and judging the growth stays with whoever reads the rows.

@@ -6,7 +6,10 @@
 //   characters at the same positions; and, for the whole road, the same typing as SDL key
 //   presses and releases through the UI manager;
 // - a list box of 5,000 entries scrolled to its end (25 lines shown) drawn by the UI
-//   manager's Tick, beside the same 25 lines drawn as raw GL text from the font's lists.
+//   manager's Tick, beside the same 25 lines drawn as raw GL text from the font's lists;
+// - 500 and 5,000 entries added in a scattered order to a list box that keeps them sorted,
+//   ascending and descending, beside a std::multiset given the same texts in the same
+//   order. Both sides empty their container in each pass.
 // Both drawing sides end every frame with glFinish. Run under Xvfb like the tests:
 // xvfb-run -a -s "-screen 0 1024x768x24 -noreset".
 #include "UIBenchRig.h"
@@ -33,7 +36,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace
@@ -41,6 +46,10 @@
 constexpr int kTyped = 1000;
 constexpr int kEntries = 5000;
 constexpr int kShown = 25;
+// The smaller of the two sizes of the sorted adds; the larger is kEntries.
+constexpr int kFewEntries = 500;
+// A prime: i * kStride modulo n visits each of n places once unless it divides n.
+constexpr int kStride = 7919;
 
 uibench::Rig& TheSetup()
 {
@@ -53,7 +62,7 @@
 {
     std::vector<int> at(kTyped);
     for (int i = 0; i < kTyped; ++i)
-        at[size_t(i)] = int((long long)i * 7919 % (i + 1));
+        at[size_t(i)] = int((long long)i * kStride % (i + 1));
     return at;
 }
 
@@ -150,6 +159,33 @@
     std::snprintf(line, sizeof(line), "entry %05d", i);
     return line;
 }
+
+// The texts of the first `count` entries, each once, in a scattered order.
+std::vector<std::string> ScatteredEntries(int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(EntryText(int((long long)i * kStride % count)));
+    return texts;
+}
+
+// The text at `index` once all `count` entries are sorted by the mode.
+std::string SortedEntry(int index, int count, int mode)
+{
+    return EntryText(mode == SORT_Descending ? count - 1 - index : index);
+}
+
+// The list box's order for the plain side: by text, case ignored.
+struct EntryOrder
+{
+    int mode;
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return mode == SORT_Descending ? order > 0 : order < 0;
+    }
+};
 
 void BM_ListBoxAtItsEndThroughUIManagerTick(benchmark::State& state)
 {
@@ -218,6 +254,71 @@
     state.counters["lines"] = kShown;
 }
 BENCHMARK(BM_ListLinesAsRawGLText)->Unit(benchmark::kMicrosecond);
+
+// Filling a list box that keeps its entries sorted; nothing is drawn.
+void BM_AddToSortedListBox(benchmark::State& state)
+{
+    if (!TheSetup().ready)
+        return state.SkipWithError("no render device or UI (run under Xvfb)");
+    const int count = int(state.range(0));
+    const int mode = int(state.range(1));
+    const std::vector<std::string> texts = ScatteredEntries(count);
+    CListBox list;
+    list.Create(nullptr, rect(point(10, 10), point(310, 470)), "l", 0);
+    list.SetSort(mode);
+    for (auto _ : state)
+    {
+        list.RemoveAllStrings();
+        for (const std::string& text : texts)
+            list.AddString(text.c_str());
+        benchmark::DoNotOptimize(list.NumberOfStrings());
+    }
+    bool inOrder = list.NumberOfStrings() == count;
+    for (int i = 0; inOrder && i < count; ++i)
+    {
+        const char* text = list.GetStringAt(i);
+        inOrder = text && SortedEntry(i, count, mode) == text;
+    }
+    if (!inOrder)
+        state.SkipWithError("the list does not hold every entry in order");
+    state.counters["entries"] = count;
+}
+BENCHMARK(BM_AddToSortedListBox)
+    ->ArgNames({"entries", "sort"})
+    ->Args({kFewEntries, SORT_Ascending})
+    ->Args({kEntries, SORT_Ascending})
+    ->Args({kFewEntries, SORT_Descending})
+    ->Args({kEntries, SORT_Descending})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InsertIntoStdMultiset(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int mode = int(state.range(1));
+    const std::vector<std::string> texts = ScatteredEntries(count);
+    std::multiset<std::string, EntryOrder> sorted(EntryOrder{mode});
+    for (auto _ : state)
+    {
+        sorted.clear();
+        for (const std::string& text : texts)
+            sorted.insert(text);
+        benchmark::DoNotOptimize(sorted.size());
+    }
+    bool inOrder = sorted.size() == size_t(count);
+    int index = 0;
+    for (const std::string& text : sorted)
+        inOrder = inOrder && text == SortedEntry(index++, count, mode);
+    if (!inOrder)
+        state.SkipWithError("the multiset does not hold every entry in order");
+    state.counters["entries"] = count;
+}
+BENCHMARK(BM_InsertIntoStdMultiset)
+    ->ArgNames({"entries", "sort"})
+    ->Args({kFewEntries, SORT_Ascending})
+    ->Args({kEntries, SORT_Ascending})
+    ->Args({kFewEntries, SORT_Descending})
+    ->Args({kEntries, SORT_Descending})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
